The menu tests barely look at a very common situation: a live game is running and neither a player nor an item is selected. The view without a selection is a movie's, so those checks cannot tell whether an item is disabled by the missing selection or by the movie.

Please cover live play with nothing selected: the validation of the player, item, label, Leave Game and Record Movie commands, the menu bar's titles and enabled items after a deselection, which commands still run then, and what a real session's menu shows before, during and after a selection.

The gap starts in the views that the validation checks use as inputs. `movieView` sets `active`, `plays` and `playsMovie` together and fills in no player and no item, so it differs from ordinary play with a selected player in two respects at once. When Pull comes out disabled for that view, the result fits two explanations: nobody is selected, or a movie is playing. A rule that disabled Pull for movies and forgot about the selection would give the same answer.

The rules themselves are clear about which explanation is right. A player command is enabled while the session is active, and its target is either required or optional; an optional one is sent as is when nobody is selected. So in live play without a selection Info stays enabled under the plain title "Info", while Pull is disabled with the title "Pull". That is what I want to pin down, and it needs a view in which only the selection is missing.

I therefore add `nothingSelectedView`, which sets `active` and `plays` and leaves everything else at its default. I prefer a named function to resetting fields on the playing view in each place, because three tests need this state and its name says what it stands for. It also leaves `selectedPlayerStatus` empty, which matches a session where there is nobody to have a status.

Another way would be a further column in the big table of expected states. That would touch every row, although most commands, such as Preferences or the window items, do not depend on a selection at all. A separate test with only the commands that are worth asking about is shorter to read, and a failure in it points straight at the missing selection. The table probably stays easier to scan that way too.

Two commands belong in this test although they take no target: Leave Game and Record Movie. For `nothingSelectedView` I expect `on("Leave Game")` and `on(keep, false)`. They show that the view really is live play, since a movie's session would call the first one "Stop Movie" and would not offer recording. Without them the new state could drift towards the movie one unnoticed.

Take Pull as a worked input. With `movieView` the result is `off("Pull")`, and a faulty rule that looks only at `playsMovie` gives exactly the same. With `nothingSelectedView` the correct rule still gives `off("Pull")`, but the faulty rule sees no movie and enables the item, so the new expectation fails. Info is the opposite case: it must give `on("Info")`, so a rule that demanded a player for every player command would be caught as well.

The label items get a loop of their own, because they share `assignLabel` and differ only in the identifier. NONE, BLOCK, IGNORE and a label name must each give `off(keep, false)`. The unchecked mark matters here: an absent mark means that the bar keeps the current one, so a red label that was checked for the previous player would stay checked after the deselection.

That leads to the menu bar, where old text and marks can linger. The fixture's `view` can be changed between validations, so one test validates with the playing view first, requires "Info Fred Smith" and a checked red label, then switches to `nothingSelectedView` and validates again. Info must read "Info" and stay enabled, Pull must be disabled, and the label must be both disabled and unchecked. I check the exact text for Info alone, because other items may carry a mnemonic in their text and I would have to confirm that for each of them.

Running commands is a separate question from showing them. An item can still be enabled from an earlier validation when the selection goes away, and the bar is expected to validate again before it runs anything. So the second menu bar test deselects without validating, presses Ctrl+I and triggers Pull, Equip and Use. `runs` must then hold one entry, `infoCommand` with an empty identifier. This differs from a session that has ended, where Info would not run either; here one command has to get through while three are refused.

The checks so far use hand-made views, so they say nothing about how the application derives a view from a session. The label test already has a real session with Bob and Cid online and selects Bob through `selectPlayer`, which makes it the natural place. Before that call I expect "Info" enabled, "Pull" disabled and the Red item disabled. After it, once the main queue has run, they must be "Info Bob", "Pull Bob" and an enabled, unchecked Red, since Bob has no label yet.

After the label steps the same test deselects with `selectPlayer(std::nullopt, false)` and expects the first answers again. `SessionCommands` applies a selection on a later turn of the main queue, so `runMainQueue` has to come before the checks, just as it does after Bob is selected. I ask `delegate.menuState()` directly and do not run a label command without a selection: the menu never offers that, and what the command would do then is a question for another test.

Nothing else has to change. The existing expectations stay as they are, and the label steps still begin with Bob selected, because the new questions before them only read the menu's state. The one assumption I would still check is that showing the players window does not select a row by itself; the comment above the selection, which says that the menu steps would have no target without it, suggests that it does not.

@@ -72,6 +72,14 @@
 MenuSessionView movieView() {
     MenuSessionView view;
     view.active = view.plays = view.playsMovie = true;
+    return view;
+}
+
+// Live play before anything is clicked: no player and no item, as in the movie view, but no movie
+// either. Whatever is disabled here is disabled for want of a selection.
+MenuSessionView nothingSelectedView() {
+    MenuSessionView view;
+    view.active = view.plays = true;
     return view;
 }
 
@@ -170,6 +178,31 @@
     EXPECT_EQ(validateMenuCommand(MenuCommand::openDocument, playingView(), none, settings), on());
 }
 
+// The commands that act on a selection, and the two that tell live play from a movie.
+TEST(MenuValidation, LivePlayWithNothingSelected) {
+    const std::vector<std::pair<MenuCommand, MenuItemState>> expected = {
+        // Sent as they are without a player.
+        {MenuCommand::infoCommand, on("Info")},
+        {MenuCommand::shareCommand, on("Spirit Link")},
+        {MenuCommand::unshareCommand, on("Un-Link")},
+        {MenuCommand::karmaCommand, on("Karma")},
+        // Need a player or an item.
+        {MenuCommand::pullCommand, off("Pull")},
+        {MenuCommand::pushCommand, off("Push")},
+        {MenuCommand::thankCommand, off("Thank")},
+        {MenuCommand::equipCommand, off("Equip")},
+        {MenuCommand::useCommand, off("Use")},
+        // Need no selection, only a live game.
+        {MenuCommand::leaveGame, on("Leave Game")},
+        {MenuCommand::recordMovie, on(keep, false)},
+    };
+    for (const auto& [command, state] : expected)
+        EXPECT_EQ(validateMenuCommand(command, nothingSelectedView(), none, MenuSettings{}), state) << int(command);
+    for (const char* label : {"NONE", "BLOCK", "IGNORE", "red"})
+        EXPECT_EQ(validateMenuCommand(MenuCommand::assignLabel, nothingSelectedView(), std::string(label), MenuSettings{}),
+                  off(keep, false)) << label;
+}
+
 // Two functions must agree about the same status: validateMenuCommand gives the enabled state and
 // check mark of a label item, and labelChange gives what choosing it does.
 TEST(MenuValidation, LabelItemsFollowTheSelectedPlayersStatus) {
@@ -285,6 +318,20 @@
     EXPECT_FALSE(bar_->action(MenuCommand::newGameSession)->isVisible());
 }
 
+// Nothing of the player selected before may linger in the menus while the game goes on.
+TEST_F(MenuBarTest, DeselectingTakesTheNameAndTheCheckMarkAway) {
+    bar_->validateAll();
+    ASSERT_EQ(bar_->action(MenuCommand::infoCommand)->text(), "Info Fred Smith");
+    ASSERT_TRUE(bar_->labelAction("red")->isChecked());
+    view = nothingSelectedView();
+    bar_->validateAll();
+    EXPECT_EQ(bar_->action(MenuCommand::infoCommand)->text(), "Info");
+    EXPECT_TRUE(bar_->action(MenuCommand::infoCommand)->isEnabled());
+    EXPECT_FALSE(bar_->action(MenuCommand::pullCommand)->isEnabled());
+    EXPECT_FALSE(bar_->labelAction("red")->isEnabled());
+    EXPECT_FALSE(bar_->labelAction("red")->isChecked());
+}
+
 TEST_F(MenuBarTest, ShortcutsAndMenuItemsRunTheSameValidatedCommand) {
     // Validates while the session plays, so the items used below start out enabled. The second
     // half of the test depends on this, as it needs an item left enabled from an earlier
@@ -310,6 +357,18 @@
     // The validation before the run also updates the item, so it is left disabled and not just
     // ignored.
     EXPECT_FALSE(bar_->action(MenuCommand::equipCommand)->isEnabled());
+}
+
+// The selection went since the menus were last validated. Unlike after the end of the session,
+// the command that can do without a player still runs.
+TEST_F(MenuBarTest, WithNothingSelectedOnlyTheCommandWithoutATargetRuns) {
+    bar_->validateAll();
+    view = nothingSelectedView();
+    QTest::keyClick(&window_, Qt::Key_I, Qt::ControlModifier);
+    for (MenuCommand command : {MenuCommand::pullCommand, MenuCommand::equipCommand, MenuCommand::useCommand})
+        bar_->action(command)->trigger();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::make_pair(MenuCommand::infoCommand, std::string()));
 }
 
 // ---- commands on real sessions ----
@@ -476,10 +535,20 @@
     // Both rows must exist before the steps begin, because the steps dereference the model's entry
     // for Bob without a null check.
     ASSERT_TRUE(processEventsUntil([&] { return model->rows().size() == 2 && model->info("Bob"); }));
+    // What the menus of the session's window show, worked out from the session itself.
+    const auto shown = [&](MenuCommand command, const std::optional<std::string>& identifier) {
+        return delegate.menuState().validate(command, &windows->widget, identifier);
+    };
+    EXPECT_EQ(shown(MenuCommand::infoCommand, none), on("Info"));
+    EXPECT_EQ(shown(MenuCommand::pullCommand, none), off("Pull"));
+    EXPECT_EQ(shown(MenuCommand::assignLabel, "Red"), off(keep, false));
     // The menu commands label the selected player, while the typed commands name Bob themselves.
     // Without this selection the menu steps would have no target.
     session->selectPlayer(std::string("Bob"), false);
     runMainQueue();
+    EXPECT_EQ(shown(MenuCommand::infoCommand, none), on("Info Bob"));
+    EXPECT_EQ(shown(MenuCommand::pullCommand, none), on("Pull Bob"));
+    EXPECT_EQ(shown(MenuCommand::assignLabel, "Red"), on(keep, false));
 
     // Builds a step's action without running it. The session is captured by reference and the text
     // by pointer, which is fine for the string literals passed below.
@@ -520,6 +589,12 @@
         // Guards against a change that lands on the wrong row or repaints all of them.
         EXPECT_EQ(model->info("Cid")->labelColor, std::nullopt);
     }
+    // Deselecting brings back what the menus showed before Bob was selected.
+    session->selectPlayer(std::nullopt, false);
+    runMainQueue();
+    EXPECT_EQ(shown(MenuCommand::infoCommand, none), on("Info"));
+    EXPECT_EQ(shown(MenuCommand::pullCommand, none), off("Pull"));
+    EXPECT_EQ(shown(MenuCommand::assignLabel, "Red"), off(keep, false));
     session->replaceState(TWGameSession::State{TWGameSession::State::ready{}});
 }
 
